The own-host tests for the quick-check dialog do not cover Check All and Uncheck All. The test host does not accept either request, so a test that presses one of these buttons fails on a stray call. We want tests showing what each button asks of its host: checking must cover every row whatever the masks or selection, and the dialog must own any question asked before unchecking. It should also be pinned that each of the six check and select buttons uses only its own kind of request. The existing own-host tests must stay as strict as they are now.

TQuickCheckOnlyHost stands in for the main window and keeps what the dialog hands over. It records single row states in RowChecks, caption changes in Captions, summary refreshes in Summaries and whole group lists in GroupChecks. It does not take over CheckSelectedMenuClick or ClearButtonClick, so both fall through to TStubHost, whose versions record a test failure that names the call.

Those two calls are the ones behind the buttons for the whole list. TDialogHost declares CheckSelectedMenuClick with a TRowScope, which is either Selected or All, and ClearButtonClick with the widget that is to own the question. Check All therefore probably passes TRowScope::All, and Uncheck All probably passes the dialog itself. The dialog's source still has to be checked for both, but the interface leaves little room for anything else.

A concrete case shows the gap. Suppose a test gives the present host three rows and clicks CheckAllButton. The call lands in TStubHost, and the test fails with "the dialog reached CheckSelectedMenuClick". The scope that the dialog passed is discarded, because the parameter is unnamed there. A dialog that passed Selected by mistake would produce exactly the same message as one that passed All.

The remedy is to let the test's host accept both calls and keep their arguments. CheckSelectedMenuClick appends its scope to CheckScopes, and ClearButtonClick appends its widget to ClearOwners. I keep the arguments rather than counters because the argument is the interesting part of each call. The host still applies nothing, which matches the comment above SetDupGridCheckState that changes are only recorded.

Accepting the calls has a cost that is easy to miss. Today every test on this host also proves that neither call is made, because a stray one fails at once. Once the host records them, a stray one passes silently. To keep that strictness, the existing own-host tests have to state that CheckScopes and ClearOwners are empty at their end: the one for Check, Uncheck and Select, the one for all but the first, the one for the rules, and the one for browsing.

I considered a second host class derived from this one, used only by the new tests, which would leave the existing tests untouched. It would also split one recorder into two for the sake of two short overrides. Explicit empty checks say the same thing in the place where a reader looks for it, so I prefer them.

The first new test covers the arguments. It sets three rows, selects row 1 in the host's view and opens the dialog with different masks. The selected row matters, because it makes a scope of Selected a plausible wrong answer. With "*.wav" one row meets the mask, and with "*.ogg" none does. In both cases Check All must leave CheckScopes holding exactly one TRowScope::All, with ClearOwners still empty.

Uncheck All follows on the same form. ClearOwners must then hold exactly one pointer, the address of that form, and CheckScopes must still have one entry. Comparing against the form matters because the host owns a widget as well, and a question parented to the main window instead of the dialog would appear over the wrong window. The host asks nothing itself, so no answer has to be scripted.

The second new test looks at all six buttons side by side. With the mask "*.wav" and the rows "/m/a.wav" and "/m/b.mp3", Check and Uncheck must each hand over one row state and nothing of the other kinds. Select must hand over none of the four kinds. Check All, all but the first, and Uncheck All must each make one call of their own kind, so a button that also wrote rows one by one would be noticed.

Each button in that comparison gets a fresh dialog, and the four records are cleared before the click. That way the outcome does not depend on whether a command leaves the dialog open or on what the previous button did. The table therefore stores pointers to the form's members rather than button addresses, since the forms do not exist yet when the table is built. GroupSizes is set to one group of two files so that the host describes the same two rows consistently.

I leave some things out deliberately. I do not assert whether the two buttons store or save the criteria, nor how often the caption or summary is refreshed, since nothing in the interface settles that for these commands. What the main window does with a scope or an owner is its own affair and is not the subject of a host that only records. The new expectations stay with the requests that cross TDialogHost.

No new include is needed. TRowScope comes from DialogHost.h, which StubDialogHost.h already pulls in, and QWidget comes with the same header. The parameter of the new CheckSelectedMenuClick override is called Scope rather than Rows, because the host already has a member named Rows and hiding it would be confusing. Nothing in the program itself changes, so the only visible effect is that more of the dialog's contract is held in place.

@@ -60,6 +60,10 @@
   // Changes are only recorded, never applied, so a test sees exactly which rows the dialog handed
   // over and with what state.
   void SetDupGridCheckState(int Row, TFileCheckState State) override { RowChecks.push_back({Row, State}); }
+  // The commands for the whole list are kept with what they were given. A test that expects neither
+  // has to say so, since they no longer fail by themselves.
+  void CheckSelectedMenuClick(TRowScope Scope) override { CheckScopes.push_back(Scope); }
+  void ClearButtonClick(QWidget* QuestionOwner) override { ClearOwners.push_back(QuestionOwner); }
   void UpdateCaption(bool Modified) override { Captions.push_back(Modified); }
   void UpdateCheckedSummary() override { ++Summaries; }
   std::vector<std::size_t> DupGroupSizes() const override { return GroupSizes; }
@@ -86,6 +90,8 @@
   std::vector<std::size_t> GroupSizes;
   TSettings Values{false};
   std::vector<std::pair<int, TFileCheckState>> RowChecks;
+  std::vector<TRowScope> CheckScopes;
+  std::vector<QWidget*> ClearOwners;
   std::vector<bool> Captions;
   int Summaries = 0;
   std::vector<std::vector<std::vector<TFileCheckState>>> GroupChecks;
@@ -346,6 +352,9 @@
   // Select only selects. It hands the host no check state, for single rows or for groups.
   EXPECT_TRUE(Host.RowChecks.empty());
   EXPECT_TRUE(Host.GroupChecks.empty());
+  // None of the three buttons used a command for the whole list.
+  EXPECT_TRUE(Host.CheckScopes.empty());
+  EXPECT_TRUE(Host.ClearOwners.empty());
 }
 
 TEST_F(QuickCheckOwnHostTest, CheckAllExceptFirstHandsTheHostEveryGroupWithItsFirstFileUnchecked) {
@@ -359,6 +368,61 @@
   EXPECT_EQ(Host.GroupChecks[0], (std::vector<S>{S{fcsUnchecked, fcsUserChecked, fcsUserChecked},
                                                  S{fcsUnchecked}, S{}, S{fcsUnchecked, fcsUserChecked}}));
   EXPECT_TRUE(Host.RowChecks.empty());
+  EXPECT_TRUE(Host.CheckScopes.empty());
+  EXPECT_TRUE(Host.ClearOwners.empty());
+}
+
+TEST_F(QuickCheckOwnHostTest, CheckAllAsksForEveryRowAndUncheckAllNamesTheDialogAsOwner) {
+  Host.SetRows({"/m/a.wav", "/m/b.mp3", "/n/c.mp3"});
+  // With a row selected, a command for the selected rows only would show in its scope.
+  Host.View.selectRow(1);
+  // One row meets the first mask, and none meets the second.
+  for (const char* mask : {"*.wav", "*.ogg"}) {
+    Host.Values.SetQuickCheckExt(mask);
+    TQuickCheckForm form(Host);
+    form.show();
+    Host.CheckScopes.clear();
+    Host.ClearOwners.clear();
+    QTest::mouseClick(form.CheckAllButton, Qt::LeftButton);
+    EXPECT_EQ(Host.CheckScopes, std::vector<TRowScope>{TRowScope::All}) << mask;
+    EXPECT_TRUE(Host.ClearOwners.empty()) << mask;
+    QTest::mouseClick(form.UncheckAllButton, Qt::LeftButton);
+    EXPECT_EQ(Host.CheckScopes.size(), 1u) << mask;
+    EXPECT_EQ(Host.ClearOwners, std::vector<QWidget*>{&form}) << mask;
+  }
+}
+
+TEST_F(QuickCheckOwnHostTest, EachCommandButtonUsesOnlyItsOwnKindOfCall) {
+  Host.Values.SetQuickCheckExt("*.wav");
+  Host.SetRows({"/m/a.wav", "/m/b.mp3"});
+  Host.GroupSizes = {2};
+  // How many calls of each kind one click makes. One of the two rows meets the mask.
+  const struct {
+    const char* Name;
+    QPushButton* TQuickCheckForm::*Button;
+    std::size_t RowCalls, GroupCalls, CheckCalls, ClearCalls;
+  } cases[] = {
+      {"Check", &TQuickCheckForm::CheckButton, 1, 0, 0, 0},
+      {"Uncheck", &TQuickCheckForm::UncheckButton, 1, 0, 0, 0},
+      {"Select", &TQuickCheckForm::SelectButton, 0, 0, 0, 0},
+      {"Check all except first", &TQuickCheckForm::CheckAllExceptFirstButton, 0, 1, 0, 0},
+      {"Check all", &TQuickCheckForm::CheckAllButton, 0, 0, 1, 0},
+      {"Uncheck all", &TQuickCheckForm::UncheckAllButton, 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    // A fresh dialog per button, so that no click depends on the one before.
+    TQuickCheckForm form(Host);
+    form.show();
+    Host.RowChecks.clear();
+    Host.GroupChecks.clear();
+    Host.CheckScopes.clear();
+    Host.ClearOwners.clear();
+    QTest::mouseClick(form.*c.Button, Qt::LeftButton);
+    EXPECT_EQ(Host.RowChecks.size(), c.RowCalls) << c.Name;
+    EXPECT_EQ(Host.GroupChecks.size(), c.GroupCalls) << c.Name;
+    EXPECT_EQ(Host.CheckScopes.size(), c.CheckCalls) << c.Name;
+    EXPECT_EQ(Host.ClearOwners.size(), c.ClearCalls) << c.Name;
+  }
 }
 
 TEST_F(QuickCheckOwnHostTest, TheRulesWriteThroughToTheHostsSettingsAndClosingHasThemSaved) {
@@ -381,6 +445,8 @@
   // Esc saved once, with the mask just added. The words were trimmed first.
   EXPECT_EQ(Host.SavedExt, std::vector<std::string>{"*.flac"});
   EXPECT_EQ(Host.Values.QuickCheckFileNameWords, "live");
+  EXPECT_TRUE(Host.CheckScopes.empty());
+  EXPECT_TRUE(Host.ClearOwners.empty());
 }
 
 // "Add" starts from the folder the host's settings remember and leaves the chosen one there.
@@ -394,4 +460,6 @@
   // slash.
   EXPECT_EQ(Host.Values.LastFolder, "/e/");
   EXPECT_EQ(ListPaths(form.FoldersListBox), std::vector<std::string>{"/e/"});
-}
+  EXPECT_TRUE(Host.CheckScopes.empty());
+  EXPECT_TRUE(Host.ClearOwners.empty());
+}
